The layout tests run the form of LayoutText that returns a new result. The other form writes into a result and storage that the caller keeps between calls, and it promises to replace whatever the result held. These tests do not hold it to that promise, so lines, quads or an overflow flag left over from an earlier text would go unnoticed.

Please have the wrapping, alignment and empty-text cases also lay out into a result and storage that have already served another text, and require the same layout as a fresh call gives.

The fixture's Layout helper calls LayoutText with five arguments and returns what it gets, so each call starts from a default TextLayoutResult. The header declares a second overload that takes a TextLayoutResult and a TextLayoutStorage by reference. Its comment says that it does the same into `result`, replacing what it held, and that both objects keep their storage from call to call. That promise only means something when the objects are not empty beforehand, and a call through Layout can never create that situation.

The failures I want to catch are simple ones. An implementation that appends to `quads` or `lines` without clearing them first, or that sets `overflows` to true when needed but never back to false, gives correct answers for a fresh result. It gives wrong ones for a label that is laid out again after its text changes. The working lists in TextLayoutStorage carry the same risk, because their contents also survive the call. I have no sign that the present implementation does any of this; the gap is in what the tests would notice.

I could change Layout itself to use the reusing overload, which would cover many cases at once. However, the value-returning form would then lose its direct coverage, and a failure would not say which form is wrong. One separate test with a single pair of texts would be smaller, but it would exercise one combination of wrapping and alignment. The parameterised cases already hold a good range of inputs, so I prefer to repeat them through a second helper and compare the outcome with the fresh layout.

That helper, LayoutAfterAnother, first lays out a four-line text in a rectangle 100 pixels wide and 10 high, aligned LowerRight, and then lays out the requested text with the same two objects. The first text has to be the more demanding one, otherwise leftovers could be overwritten by chance. It has at least four lines at a 32-pixel font size, so it cannot fit in 10 pixels of height. I check that `overflows` is true after the first call, because the later comparison of that flag proves little if it was never set.

The comparison needs to cover the whole result. ExpectSameLayout checks `lineCount`, `textHeight` and `overflows`, then every line's units, position and width, and every quad's rectangle, texture coordinates and unit. The vector sizes are asserted before the loops, so a mismatch there stops the function before it can index past the end of the shorter vector. Each loop traces its index, because a bare mismatch in a coordinate would not tell which line or quad is wrong.

Empty text is the sharpest example. Today `Layout(u"", {{0, 0}, {100, 100}})` yields no quads, a `lineCount` of 0 and `overflows` false, which a default-constructed result satisfies already. An early return that leaves the result untouched would therefore pass. Through LayoutAfterAnother the same early return would leave at least four lines and a true `overflows`, and the comparison with the fresh result would fail. With the documented behaviour, both give the same empty layout.

The alignment case shows the same for position. For `u"Hi there"` with UpperLeft in the rectangle from 100 to 900, the fresh line starts at x = 100, and the reused objects have just served a LowerRight text. The repeated call must still give x = 100 and exactly one line. In the LowerRight case itself a carried-over alignment would not show, but the other eight alignments cover that.

Texture coordinates need some care, since the atlas bakes missing glyphs on demand and may grow, which could move them between two calls. The earlier text is plain ASCII, and the header says that printable ASCII and Latin-1 are baked up front, so laying it out should add no glyph. The wrapping texts probably stay within that range too; a future case with other characters would need a check that both layouts see the same atlas. The existing expectations stay as they are, and the new ones run after the existing layout checks.

@@ -42,6 +42,44 @@
                                  TextAlignment alignment = TextAlignment::UpperLeft) {
     return LayoutText(text, rect, fontSize, alignment, *atlas);
   }
+  // The same as Layout at the atlas size, but into a result and storage that have just served
+  // another text. That text has more lines and quads than the cases here, another alignment and
+  // an overflow, so anything left over from it shows.
+  static TextLayoutResult LayoutAfterAnother(std::u16string_view text, const ScreenRect& rect,
+                                             TextAlignment alignment = TextAlignment::UpperLeft) {
+    TextLayoutResult result;
+    TextLayoutStorage storage;
+    LayoutText(u"an earlier text\nof several lines\nthat runs out\nof its rectangle", {{0, 0}, {100, 10}}, kAtlasSize,
+               TextAlignment::LowerRight, *atlas, result, storage);
+    EXPECT_TRUE(result.overflows);
+    LayoutText(text, rect, kAtlasSize, alignment, *atlas, result, storage);
+    return result;
+  }
+
+  static void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_FLOAT_EQ(actual.textHeight, expected.textHeight);
+    EXPECT_EQ(actual.overflows, expected.overflows);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(actual.lines[i].firstUnit, expected.lines[i].firstUnit);
+      EXPECT_EQ(actual.lines[i].endUnit, expected.lines[i].endUnit);
+      EXPECT_FLOAT_EQ(actual.lines[i].x, expected.lines[i].x);
+      EXPECT_FLOAT_EQ(actual.lines[i].baseline, expected.lines[i].baseline);
+      EXPECT_FLOAT_EQ(actual.lines[i].width, expected.lines[i].width);
+    }
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      EXPECT_EQ(actual.quads[i].rect.min, expected.quads[i].rect.min);
+      EXPECT_EQ(actual.quads[i].rect.max, expected.quads[i].rect.max);
+      EXPECT_EQ(actual.quads[i].uvBottomLeft, expected.quads[i].uvBottomLeft);
+      EXPECT_EQ(actual.quads[i].uvTopRight, expected.quads[i].uvTopRight);
+      EXPECT_EQ(actual.quads[i].unit, expected.quads[i].unit);
+    }
+  }
+
   // The width of a text laid out on one line, in pixels at the atlas size.
   static float Width(std::u16string_view text) { return Layout(text, kWide).lines.at(0).width; }
 
@@ -74,6 +112,8 @@
   // alone.
   const float width = (c.widthOf.empty() ? 0 : Width(c.widthOf)) + c.extra;
   EXPECT_EQ(LineTexts(c.text, width), c.lines);
+  const ScreenRect rect{{0, 0}, {width, 1000}};
+  ExpectSameLayout(LayoutAfterAnother(c.text, rect), Layout(c.text, rect));
 }
 
 // Spaces at a wrap belong to neither line, yet trailing spaces stay on their line and may hang
@@ -105,6 +145,8 @@
   // Empty text has no line at all, unlike a lone newline, which separates two empty ones.
   EXPECT_EQ(result.lineCount, 0);
   EXPECT_FALSE(result.overflows);
+  // A kept result must be emptied as well, or the earlier text would stay on the screen.
+  ExpectSameLayout(LayoutAfterAnother(u"", {{0, 0}, {100, 100}}), result);
 }
 
 struct Aligned {
@@ -129,6 +171,7 @@
   const float expectedBaseline[] = {400 - metrics.ascent, 250 + blockHeight / 2 - metrics.ascent,
                                     100 - metrics.descent};
   EXPECT_FLOAT_EQ(line.baseline, std::round(expectedBaseline[GetParam().row]));
+  ExpectSameLayout(LayoutAfterAnother(u"Hi there", rect, GetParam().alignment), result);
   // Names must survive the round trip, as scenes store the alignment by name.
   EXPECT_EQ(TextAlignmentFromName(NameOf(GetParam().alignment)), GetParam().alignment);
 }
